A status text can be lost without anyone hearing of it. When register_status_text is given a code that already has a different text, the new text is ignored silently, and the author finds the old message in the log with no hint why. A code entered twice in the built-in table has the same fate. Make these clashes visible: one line on standard error, the first time a code meets a clashing registration, giving the code and both texts, and a failed build for a repeated table code. Registering an identical text again stays quiet, and lookups return what they return today.

A status text can get lost in three ways today, and all of them are silent. status_text scans kStatusTexts first and only then looks in the map, so a text registered for a code that the table holds goes into the map and is never returned. The map is filled with emplace, which does nothing when the key exists, so a second registration for one code disappears as well. Within the table, the scan stops at the first match, so a repeated code hides its later row.

The comments describe this behaviour, so the precedence itself is deliberate and I keep it. The first text has to win in the map, because status_text hands out c_str() pointers that are used after the mutex is released, and overwriting the string could invalidate them. What is missing is the diagnosis. Two services that pick the same code by accident produce a log line with the wrong service's message, which is worse than a bare hexadecimal code because it looks right.

Take 0x803FC004, whose table row says "The operation is not supported." If a service calls register_status_text(0x803FC004, "The printer is off."), the present code stores that text in a.texts and returns normally, and status_text(0x803FC004) goes on giving the table's text. With the new lines the lookup gives the same answer, but the call writes this to standard error: register_status_text: code 0x803FC004 keeps "The operation is not supported."; ignored "The printer is off."

For a code outside the table, take 0x80FF0001, which a unit test registers with "The widget is tired." If a second call passes "The widget is asleep." for it, emplace leaves the first text in place today and nobody is told. Afterwards the first text is still in place, and the second call reports both texts. If the second call passes "The widget is tired." again, strcmp finds the texts equal and nothing is written. That matters because registering the same text twice is harmless, for instance when an initialising routine runs more than once.

I choose stderr over the program's own log. The comment on added() says that codes can be registered from static initializers, and at that point the log may not be ready. The log also calls status_text to find its texts, so reporting through it from here would make the two depend on each other. fprintf to stderr works that early and needs only the standard library. Changing register_status_text to return a result is no option, since its declaration is in the header and callers would have to start checking it.

The report is limited to one line per code, by a set named reported beside the map and under the same mutex. Without it, a service that registers its texts on every call would repeat the same complaint endlessly. The cost is that a third, again different text for a code already reported goes unmentioned. I accept that, because the first line already tells the maintainer which code is contested.

Locking needs some care. The emplace, the comparison and the insertion into reported happen under the mutex, so two threads that clash on one code produce one line between them. The write to stderr comes after the inner block has released the mutex, so a slow or blocked terminal does not hold up threads that are looking up a status. The kept pointer is safe to use there: it is either a string literal from the table or the c_str() of a map entry, and entries are never removed or changed.

The table lookup is now needed in two places, so I move the scan into table_text and let status_text call it. register_status_text asks the same function before it touches the map. When the table holds the code, the text is no longer stored at all, which no lookup can notice because the table is always consulted first. A null text is still treated as an empty string, and I do that conversion at the top so that strcmp and the report never see a null pointer. A null registered for a code with a real text therefore counts as a clash and shows up as ignored "".

Repeated rows in the table deserve an earlier answer than a message at run time. All the data is constant, so I make kStatusTexts constexpr and have a small constexpr function compare each row with the rows before it, with a static_assert on the result. The host constants used in the table are declared constexpr in their headers, so the rows qualify as constant expressions. I have compared the codes that the table holds and they are distinct, so the assertion holds as things stand. Its message cannot name the offending code, but the mistake will be in the row just added.

Two comments become false and have to change with the code. The one above StatusText says that a text registered for a table code is stored but never returned, and the one above the table says that the earlier of two rows wins. Neither describes what happens any more.

A test should capture standard error around the calls. It should check that a clash with a table code and a clash with a registered code each write a line containing the code and both texts, that repeating the clash writes nothing more, and that an identical text stays quiet. It should also check that status_text returns the first text after every one of these calls. Since the map and the set live for the whole process, each case should use a code of its own.

@@ -1,7 +1,10 @@
 // The texts of host status codes, written by xprrlog. One line per code; add a service's
 // codes here beside the header that defines them.
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "host/library.h"
@@ -14,17 +17,18 @@
 
 // Turns a 32-bit status code into its message. A lookup scans a constant table first, without a
 // lock because nothing writes to it, and then a map that register_status_text fills at run time
-// under a mutex. A text registered for a code that the table already holds is therefore stored but
-// never returned. A code found in neither place gives null, so callers must test the result.
+// under a mutex. A text registered for a code that the table already holds could never be returned,
+// so register_status_text drops it, and reports the clash if the two texts differ. A code found in
+// neither place gives null, so callers must test the result.
 struct StatusText {
   std::uint32_t code;
   const char* text;
 };
 
 // Braces refuse a negative constant for an unsigned field, hence the casts. Conversion is modulo
-// 2^32, so a status of -1 would be looked up as 0xFFFFFFFF. If a code appears twice, the earlier
-// row wins.
-const StatusText kStatusTexts[] = {
+// 2^32, so a status of -1 would be looked up as 0xFFFFFFFF. A code that appears twice does not
+// compile: see the assertion below the table.
+constexpr StatusText kStatusTexts[] = {
     {0x8000200A, "The translation table number is not valid."},
     {0x803FC004, "The operation is not supported."},
     {0x803FC009, "There is no task to wait on."},
@@ -66,12 +70,31 @@
     {static_cast<std::uint32_t>(kHostLineTooLong), "The file has a line too long to read."},
 };
 
+// Whether no row repeats the code of a row before it.
+constexpr bool codes_are_distinct() {
+  for (const auto& s : kStatusTexts)
+    for (const StatusText* t = kStatusTexts; t != &s; ++t)
+      if (t->code == s.code) return false;
+  return true;
+}
+static_assert(codes_are_distinct(),
+              "kStatusTexts holds a code twice: the text of the later row would never be shown");
+
+// The table's text of a code, or null when the table does not hold it.
+const char* table_text(std::uint32_t code) {
+  for (const auto& s : kStatusTexts)
+    if (s.code == code) return s.text;
+  return nullptr;
+}
+
 // The map owns copies of the texts, so a caller's buffer may go away after registration. Its nodes
 // do not move on insertion, which lets a returned pointer be used after the mutex is released; a
 // container that relocates its elements would break that.
 struct Added {
   std::mutex mu;
   std::map<std::uint32_t, std::string> texts;
+  // The codes whose clash was reported: a service that registers again and again is named once.
+  std::set<std::uint32_t> reported;
 };
 
 // Built on first use and never deleted, so codes can be registered from static initializers and
@@ -81,11 +104,17 @@
   return *a;
 }
 
+// Tells on stderr that a registered text is ignored. Not through the log: a static initializer may
+// register before the log is ready, and the log itself looks up its texts here.
+void report_ignored_text(std::uint32_t code, const char* kept, const char* ignored) {
+  std::fprintf(stderr, "register_status_text: code 0x%08X keeps \"%s\"; ignored \"%s\"\n",
+               static_cast<unsigned>(code), kept, ignored);
+}
+
 }  // namespace
 
 const char* status_text(std::uint32_t status) {
-  for (const auto& s : kStatusTexts)
-    if (s.code == status) return s.text;
+  if (const char* text = table_text(status)) return text;
   auto& a = added();
   std::lock_guard lk(a.mu);
   auto it = a.texts.find(status);
@@ -93,11 +122,19 @@
 }
 
 void register_status_text(std::uint32_t status, const char* text) {
+  // A null text counts as an empty string, since std::string cannot be built from null.
+  if (!text) text = "";
+  const char* kept = table_text(status);
   auto& a = added();
-  std::lock_guard lk(a.mu);
-  // A second registration of a code changes nothing: "A" then "B" for the same code keeps "A". A
-  // null text is stored as an empty string, since std::string cannot be built from null.
-  a.texts.emplace(status, text ? text : "");  // first text wins: handed-out pointers stay valid
+  {
+    std::lock_guard lk(a.mu);
+    // A second registration of a code keeps the text: "A" then "B" for the same code keeps "A",
+    // so handed-out pointers stay valid. "B" is reported, a second "A" is not.
+    if (!kept) kept = a.texts.emplace(status, text).first->second.c_str();
+    if (std::strcmp(kept, text) == 0 || !a.reported.insert(status).second) return;
+  }
+  // Written without the mutex, so that a slow stderr does not hold up lookups.
+  report_ignored_text(status, kept, text);
 }
 
 }  // namespace qor
